When a shader stage fails to compile during hot reload, the log gives the driver's messages, which point at the code only by line number. Whoever is editing then has to open the text and count to that line before the error makes sense. After a failing stage's messages, the log should also show the non-blank source lines they refer to, each with its number, wherever the driver's numbering matches the submitted text. Long lines may be shortened. The driver's own messages must stay whole and come first, and link messages stay as they are.

When a stage does not compile, `rebuild` writes a head such as "stage 1:" into the log and calls `appendInfoLog`, which fetches the driver's text into `info` and appends it unchanged. The driver identifies the faulty code by a number alone. At that moment the stage's text is at hand as `sources[s]`, but it never reaches the function that writes the log. So the reader has to do the lookup by hand, although the program could do it.

I want the lookup done here and not in the caller. The caller in `studio/shader_reload.cpp` receives a finished log, so it would have to work out which stage each message belongs to before it could pick the right text. In `rebuild` the stage and its text are already paired. The declared signature of `rebuild` can stay the same, because it already receives everything the lookup needs.

The main uncertainty is the message format, since GL does not prescribe one. The usual forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". They all give the source string number first and then the line, and the string number should be 0 because each stage is submitted as a single string. So I look at the first digit in a message and accept it only if it is a 0 followed directly by "(" or ":". A summary such as "2 compilation errors" fails that test and quotes nothing. An unknown format also quotes nothing, so the log is then as useful as it is today.

Take a fragment stage whose fourth line is `  c = vec4(x);`, and a driver that answers "0(4) : error C1503: undefined variable" with a newline at the end. Today the log holds the stage head and that message, and nothing else. With the change, the same text is followed by "    4 | c = vec4(x);". The indentation is dropped because the number already identifies the line. If the same driver reports line 9 for a text of five lines, the search runs out of newlines and the log is the same as today.

I considered putting each source line directly beneath its message, which would read a little better. However, that would break up the driver's text, and anything that looks for a multi-line message in the log would stop finding it. Placing the quotes after the stage's complete messages keeps that text in one piece, and the line number in front of each quote is enough to match the two. If neighbouring messages concern the same line, it is quoted once. Some drivers may leave out the final newline, so the first quote starts with one when it is needed, and no newline is added if there is nothing to quote.

A wrong quote would be worse than none, so two cases need care. A `#line` directive renumbers the lines after it, and the driver's number then no longer counts from the top of the text. I quote nothing for a text that contains `#line`, which is simpler and safer than interpreting the directive. The other case is a driver text longer than the 4096-byte `info` buffer, where the cut can fall inside a number and turn 12 into 1. For that reason a number that runs right up to the end of the text is not trusted.

The quotes share the caller's buffer with the messages of later stages, so a small log fills up sooner than before. I limit each quote to 120 characters of source, which also keeps a very long line from taking over the log. `appendLog` takes the buffer size and is already used for the driver's text, so the quotes go through it as well. The caller passes a fixed array with its `sizeof`; whether that array is roomy enough for several failing stages still has to be checked.

`appendInfoLog` needs the stage's text, and it has a `bool isProgram` that is true only for the link. A program has no single text of its own, so I replace the flag with a `source` pointer that is null for a program. The link call passes `nullptr` and gets the program log without quotes. That is right, because a link message may concern any of the stages, and its line number would not say which text to search.

A test with a stub driver should pin down the three message forms, each giving the same quoted line, and the driver's text standing unbroken ahead of the quotes. It should also cover a message without a final newline, a line number past the end, a blank line, a text with `#line`, and two neighbouring messages about one line. A failed link should give the program log alone.

@@ -1,7 +1,9 @@
 // Rebuilding one program from new stage texts while the show runs (the
 // studio's hot reload). Every compile and the link are checked; a failure
-// leaves the running program in place and hands back the driver's messages.
+// leaves the running program in place and hands back the driver's messages,
+// with the source lines that a failing stage's messages point at.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_entry_table.h"
@@ -18,10 +20,60 @@
   std::snprintf(log + used, logSize - used, "%s", text);
 }
 
-void appendInfoLog(char* log, size_t logSize, GLuint object, bool isProgram) {
+// The source line that one driver message points at, or 0 if it names none. Drivers write
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ", always source string 0 and then the line.
+long reportedLine(const char* message) {
+  const char* at = message + std::strcspn(message, "0123456789\n");
+  if (at[0] != '0' || (at[1] != '(' && at[1] != ':')) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(at + 2, &end, 10);
+  // A number that runs up to the terminator may have been cut short with the rest of the text.
+  return number > 0 && *end ? number : 0;
+}
+
+// Line `number` of `source`, counted from 1, past its indentation. Null for a blank line or a
+// number beyond the end.
+const char* findSourceLine(const char* source, long number) {
+  const char* line = source;
+  for (long n = 1; n < number; ++n) {
+    line = std::strchr(line, '\n');
+    if (!line) return nullptr;
+    ++line;
+  }
+  line += std::strspn(line, " \t");
+  return std::strcspn(line, "\r\n") ? line : nullptr;
+}
+
+// Quotes the source lines that the messages in `info` point at, as "   12 | text". Neighbouring
+// messages about the same line quote it once.
+void appendSourceLines(char* log, size_t logSize, const char* info, const char* source) {
+  // #line renumbers what follows it, so the driver's numbers would pick the wrong lines.
+  if (std::strstr(source, "#line")) return;
+  const size_t infoLength = std::strlen(info);
+  bool needsNewline = infoLength > 0 && info[infoLength - 1] != '\n';
+  long last = 0;
+  for (const char* message = info; *message;) {
+    const long number = reportedLine(message);
+    const char* line = number && number != last ? findSourceLine(source, number) : nullptr;
+    if (number) last = number;
+    if (line) {
+      const size_t length = std::strcspn(line, "\r\n");
+      char quote[160];
+      std::snprintf(quote, sizeof quote, "%s%5ld | %.*s\n", needsNewline ? "\n" : "", number,
+                    length < 120 ? static_cast<int>(length) : 120, line);
+      appendLog(log, logSize, quote);
+      needsNewline = false;
+    }
+    message += std::strcspn(message, "\n");
+    if (*message) ++message;
+  }
+}
+
+// `source` is the text of the shader `object`, or null when `object` is a program.
+void appendInfoLog(char* log, size_t logSize, GLuint object, const char* source) {
   char info[4096];
   GLsizei length = 0;
-  if (isProgram) {
+  if (!source) {
     glGetProgramInfoLog(object, sizeof info, &length, info);
   } else {
     glGetShaderInfoLog(object, sizeof info, &length, info);
@@ -30,6 +82,7 @@
   // 0 gives an empty text.
   info[length < 0 ? 0 : (length < static_cast<GLsizei>(sizeof info) ? length : sizeof info - 1)] = '\0';
   appendLog(log, logSize, info);
+  if (source) appendSourceLines(log, logSize, info, source);
 }
 }  // namespace
 
@@ -60,7 +113,7 @@
       char head[64];
       std::snprintf(head, sizeof head, "stage %d:\n", s);
       appendLog(log, logSize, head);
-      appendInfoLog(log, logSize, shader, false);
+      appendInfoLog(log, logSize, shader, sources[s]);
     }
     glAttachShader(program, shader);
   }
@@ -68,7 +121,7 @@
   if (compiled) {
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) appendInfoLog(log, logSize, program, true);
+    if (!linked) appendInfoLog(log, logSize, program, nullptr);
   }
   // While attached, the shaders are only marked for deletion; GL frees them once their program is
   // deleted.
